The number text tests leave part of the declared interface unchecked. DecimalPattern and ReadsBackAsNumber have no check at all, and HasLeadingNumber is asked about two texts only, although it is what tells a written zero from a text without a number. RoundTrim is described as writing a number to a count of places and cutting the trailing zeros, but no test compares it with the pattern writer. Please cover these functions and that relation, including counts of zero or less, the largest doubles, infinity and NaN. Keep every existing check, and change no program code.

The header declares ten functions, and the tests call eight of them. DecimalPattern and ReadsBackAsNumber are never called, so either could return a wrong answer and the suite would stay green as long as the other results held. The eight tested functions are covered well, so this work is about the two missing ones and about the places where the functions depend on each other.

DecimalPattern is the simpler of the two. The header promises a point followed by the given count of zeros, and the bare point for 0 or less. The part most likely to break is the lower bound: a negative count converted to an unsigned string length would ask for an enormous string. I therefore want the counts -3, -1 and 0 next to the ordinary counts 1, 2, 4, 7 and 15.

Checking the pattern string alone says little about its use, so each row also holds what 12.5 becomes when it is written to that pattern. At 4 places the pattern is ".0000" and the text is "12.5000". At 0, -1 and -3 places the pattern is "." and the text is "13.", because rounding is half away from zero and the point stays. One value for all the rows keeps the table easy to read.

ReadsBackAsNumber is subtler. The header says it is true for a finite value whose text reads back as a number, and that the few largest doubles fail because 15 significant digits take them past the range. The long display rounding test already works out this condition by hand, in the local readable, and uses it to decide when RoundedSignText must be empty. It never asks the function that has the same meaning.

The largest double shows the gap. Its sign text at 15 digits is " 1.79769313486232E+308", which is above the largest double, so LeadingNumber gives infinity and readable is false. Under the present lines that only leads to the expectation that RoundedSignText returns an empty string. Under the new lines ReadsBackAsNumber must also return false for that value, and for the neighbouring 1.79769313486231e308 it must return true.

I compute readable once per value, before the loop over the places, because it does not depend on the places. The comparison with ReadsBackAsNumber goes there too, so all the values of the sweep take part in it. RoundedSignText is still compared inside the loop with the same expectation as before, so that check loses nothing by the move.

The sweep derives its expectation from SignText and LeadingNumber, so an error shared with ReadsBackAsNumber could go unnoticed. A separate test with fixed answers covers that: zero, negative zero, 1e-310, 1e300 and both signs of 1.79769313486231e308 are readable, while both signs of the largest double, both infinities and NaN are not. It asks RoundedSignText about the same values, since the header ties its empty result to this very condition. It also expects DisplayRound to give 0 for both signs of the largest double, which the header states for text past the range. For infinity and NaN I do not pin DisplayRound to a literal there, because the header is less explicit about them and the sweep already compares them with the definition.

For HasLeadingNumber the need follows from what LeadingNumber returns. The empty text, "abc", "." and "-" read as 0, and so does "0". A caller that has to tell these apart must ask HasLeadingNumber, but the present checks ask it only about " -.5" and " -.". If it returned false for "0", no check would fail.

The exact LeadingNumber checks are one assertion per text, so I turn them into a table with the text, the expected number and whether a number is found. Each text is then put to both functions. For "--5" the row says 0 and not found, and for the added "-0" it says 0 and found. The notes on the second point, the blanks and the second sign move to the rows they explain.

I leave the exponent checks outside the table. Some of them use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and the table compares with EXPECT_EQ. Moving them would tighten a tolerance that this work has no reason to touch. A few HasLeadingNumber checks beside them are enough: "2E" and "2Ex" still start with a number although the E is left off, and "0e12345678901" starts with a zero however large the exponent is.

RoundTrim gets a table too, for a different reason. Its description in the header is the leading number of the text written with the given decimals, with trailing zeros cut. That can be built from PatternText, LeadingNumber and DecimalPattern. For "7.001" at 2 places the pattern text is "7.00", and cutting zeros leaves "7.", which is the text RoundTrim must return. For "0.00001" at 4 places ".0000" becomes ".". The pattern always contains a point, so cutting zeros stops there and "120.00" becomes "120." and not "12". The ten present cases all stay, and I add "-2.346" so that a negative text takes part.

It is tempting to run that relation over the sweep as well, comparing PatternText of each raw value with DisplayRound, but this would be wrong. PatternText rounds 1 / 25.4 once and gives ".039370078740157" at 15 places. The sign text first takes the value to .0393700787401575, and rounding that half away from zero ends in 158. The two results differ by design. The table avoids this by starting from a text and passing LeadingNumber of that text to PatternText. I add the negative of 1 / 25.4 to the pattern cases, so that the single rounding is held for both signs.

The test that reads written texts back also gets the two yes-or-no functions. Its values are ordinary and exponent forms from 1e-300 to 1e300, so each sign text and plain text must count as holding a number, and each value must count as readable.

None of this touches program code, and no new include is needed: ends_with on std::string belongs to C++20, which the file already requires through std::bit_cast. The expectations come from the header's wording and from results the tests already hold. The suite still has to be run to confirm them, and if one fails I would treat it as a disagreement between the header and the implementation, and not loosen the check. The file's opening comment should also mention the two functions, because it serves as a summary of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the number texts. SignText writes a blank or minus before the value and drops the zero
  * before the point, PlainText keeps that zero, and PatternText writes to a picture of zeros and a
- * point. LeadingNumber reads back the number a text starts with, and HasLeadingNumber says whether
- * there is one. RoundTrim rounds a written text to a count of places, while DisplayRound and
- * RoundedSignText give the value and text of that rounding, held bit for bit to LeadingNumber of
- * RoundTrim of SignText.
+ * point, which DecimalPattern makes for a count of places. LeadingNumber reads back the number a
+ * text starts with, and HasLeadingNumber says whether there is one. ReadsBackAsNumber says whether
+ * the text of a value still reads as a finite number. RoundTrim rounds a written text to a count of
+ * places, while DisplayRound and RoundedSignText give the value and text of that rounding, held bit
+ * for bit to LeadingNumber of RoundTrim of SignText.
  */
 #include "shell/conventions/number_text.h"
 
@@ -90,6 +91,7 @@
       {1e20, ".0", "100000000000000000000.0"},
       {1.4e-6, ".0000000", ".0000014"},
       {1 / 25.4, ".000000000000000", ".039370078740157"},  // rounded once, not twice
+      {-1 / 25.4, ".000000000000000", "-.039370078740157"},
       {1.005, ".00", "1.01"},                               // the shortest text that reads back
       {0.1 * 3, ".000000000000000", ".300000000000000"},    // arithmetic noise taken to 15 digits
       {1234.567890123457, ".000000000000000", "1234.567890123460000"},  // at most 15 digits
@@ -98,23 +100,63 @@
   for (const auto& c : cases) EXPECT_EQ(PatternText(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
-// An empty text, or one with a sign or point but no digit, reads as 0.
+// A count of places, the picture made for it and the text of 12.5 written to that picture.
+struct PlacesCase {
+  int places;
+  const char* pattern;
+  const char* text;
+};
+
+// A count of 0 or less gives the bare point, so 12.5 is rounded to a whole number and the point
+// stays.
+TEST(NumberText, DecimalPatternForms) {
+  const PlacesCase cases[] = {
+      {-3, ".", "13."},
+      {-1, ".", "13."},
+      {0, ".", "13."},
+      {1, ".0", "12.5"},
+      {2, ".00", "12.50"},
+      {4, ".0000", "12.5000"},
+      {7, ".0000000", "12.5000000"},
+      {15, ".000000000000000", "12.500000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalPattern(c.places), c.pattern) << c.places;
+    EXPECT_EQ(PatternText(12.5, DecimalPattern(c.places)), c.text) << c.places;
+  }
+}
+
+// A text, the number read from its start and whether there is a number at all.
+struct LeadingCase {
+  const char* text;
+  double value;
+  bool found;
+};
+
+// An empty text, or one with a sign or point but no digit, reads as 0. A written zero reads as 0
+// too, and HasLeadingNumber tells the two apart.
 TEST(NumberText, LeadingNumber) {
-  EXPECT_EQ(LeadingNumber(""), 0);
-  EXPECT_EQ(LeadingNumber("abc"), 0);
-  EXPECT_EQ(LeadingNumber("."), 0);
-  EXPECT_EQ(LeadingNumber("-"), 0);
-  EXPECT_EQ(LeadingNumber(" .5"), 0.5);
-  EXPECT_EQ(LeadingNumber("-3"), -3);
-  EXPECT_EQ(LeadingNumber("+3"), 3);
-  // Reading stops at a second point, and blanks between digits are passed over, so " 1 2 3" reads
-  // 123.
-  EXPECT_EQ(LeadingNumber("1.5.7"), 1.5);
-  EXPECT_EQ(LeadingNumber(" 1 2 3"), 123);
-  EXPECT_EQ(LeadingNumber(" 30\u00B0  15'  9\""), 30);
-  EXPECT_EQ(LeadingNumber("12.5 In"), 12.5);
-  // A second sign ends the reading before any digit, so no number is read.
-  EXPECT_EQ(LeadingNumber("--5"), 0);
+  const LeadingCase cases[] = {
+      {"", 0, false},
+      {"abc", 0, false},
+      {".", 0, false},
+      {"-", 0, false},
+      {"--5", 0, false},  // a second sign ends the reading before any digit
+      {"0", 0, true},
+      {"-0", 0, true},
+      {".0", 0, true},
+      {" .5", 0.5, true},
+      {"-3", -3, true},
+      {"+3", 3, true},
+      {"1.5.7", 1.5, true},   // reading stops at a second point
+      {" 1 2 3", 123, true},  // blanks between digits are passed over
+      {" 30\u00B0  15'  9\"", 30, true},
+      {"12.5 In", 12.5, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << "text: " << c.text;
+    EXPECT_EQ(HasLeadingNumber(c.text), c.found) << "text: " << c.text;
+  }
   // The exponent that the classic form writes is read back.
   EXPECT_DOUBLE_EQ(LeadingNumber(" 1.4E-06"), 1.4e-6);
   EXPECT_DOUBLE_EQ(LeadingNumber("1E+15"), 1e15);
@@ -122,6 +164,8 @@
   // An E with no digits after it is left off, and the number before it stands.
   EXPECT_EQ(LeadingNumber("2E"), 2);
   EXPECT_EQ(LeadingNumber("2Ex"), 2);
+  EXPECT_TRUE(HasLeadingNumber("2E"));
+  EXPECT_TRUE(HasLeadingNumber("2Ex"));
   // Minus zero reads as zero without its sign.
   EXPECT_FALSE(std::signbit(LeadingNumber("-0")));
   // Beyond a double: infinity; below it: zero.
@@ -132,7 +176,9 @@
   EXPECT_EQ(LeadingNumber("0.000000000000000000001e-390"), 0);
   // A sign and a point with no digit count as no number.
   EXPECT_TRUE(HasLeadingNumber(" -.5"));
+  EXPECT_EQ(LeadingNumber(" -.5"), -0.5);
   EXPECT_FALSE(HasLeadingNumber(" -."));
+  EXPECT_EQ(LeadingNumber(" -."), 0);
 }
 
 // Texts the fuzzer found read as another value than they show.
@@ -144,6 +190,7 @@
   EXPECT_EQ(LeadingNumber("1E+0000000000012531158312526747868\xB4"), HUGE_VAL);
   EXPECT_EQ(LeadingNumber("1e-12345678901"), 0);
   EXPECT_EQ(LeadingNumber("0e12345678901"), 0);
+  EXPECT_TRUE(HasLeadingNumber("0e12345678901"));
 }
 
 // Each text must read back within the few units in the last place that EXPECT_DOUBLE_EQ allows.
@@ -152,23 +199,65 @@
   for (double v : values) {
     EXPECT_DOUBLE_EQ(LeadingNumber(SignText(v)), v) << v;
     EXPECT_DOUBLE_EQ(LeadingNumber(PlainText(v)), v) << v;
-  }
-}
+    EXPECT_TRUE(HasLeadingNumber(SignText(v))) << v;
+    EXPECT_TRUE(HasLeadingNumber(PlainText(v))) << v;
+    EXPECT_TRUE(ReadsBackAsNumber(v)) << v;
+  }
+}
+
+// With 15 significant digits 1.79769313486231E+308 is the last text within the range of a double.
+// The largest doubles round up to the next one, which reads as infinity.
+TEST(NumberText, ReadsBackAsNumberUpToTheLastText) {
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double readable[] = {0,    -0.0,  0.5,    -3,                   1e-310,
+                             1e15, 1e300, -1e300, 1.79769313486231e308, -1.79769313486231e308};
+  for (double v : readable) {
+    EXPECT_TRUE(ReadsBackAsNumber(v)) << v;
+    EXPECT_FALSE(RoundedSignText(v, 4).empty()) << v;
+  }
+  const double unreadable[] = {largest, -largest, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (double v : unreadable) {
+    EXPECT_FALSE(ReadsBackAsNumber(v)) << v;
+    EXPECT_TRUE(RoundedSignText(v, 4).empty()) << v;
+  }
+  // A text past the range has no display rounding, and the value given for it is 0.
+  EXPECT_EQ(DisplayRound(largest, 4), 0);
+  EXPECT_EQ(DisplayRound(-largest, 4), 0);
+}
+
+// A text, the count of places it is rounded to and the expected text.
+struct TrimCase {
+  const char* text;
+  int places;
+  const char* trimmed;
+};
 
 // RoundTrim rounds a text's digits to the places, drops trailing zeros and keeps the point. So
 // "7.001" at 2 gives "7." and "0.00001" at 4 gives a bare ".". It also keeps at most 15
 // significant digits, so the 17-place text ends at 14 places.
 TEST(NumberText, RoundTrimAndDisplayRounding) {
-  EXPECT_EQ(RoundTrim("12.5", 4), "12.5");
-  EXPECT_EQ(RoundTrim("12", 4), "12.");
-  EXPECT_EQ(RoundTrim("0.00001", 4), ".");
-  EXPECT_EQ(RoundTrim("3.14159", 4), "3.1416");
-  EXPECT_EQ(RoundTrim(".5", 4), ".5");
-  EXPECT_EQ(RoundTrim("120", 2), "120.");
-  EXPECT_EQ(RoundTrim("2.346", 2), "2.35");
-  EXPECT_EQ(RoundTrim("7.001", 2), "7.");
-  EXPECT_EQ(RoundTrim("1.23456789012345678", 15), "1.23456789012346");
-  EXPECT_EQ(RoundTrim("5", 0), "5.");
+  const TrimCase cases[] = {
+      {"12.5", 4, "12.5"},
+      {"12", 4, "12."},
+      {"0.00001", 4, "."},
+      {"3.14159", 4, "3.1416"},
+      {".5", 4, ".5"},
+      {"120", 2, "120."},
+      {"2.346", 2, "2.35"},
+      {"-2.346", 2, "-2.35"},
+      {"7.001", 2, "7."},
+      {"1.23456789012345678", 15, "1.23456789012346"},
+      {"5", 0, "5."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrim(c.text, c.places), c.trimmed) << c.text << " at " << c.places;
+    // The same number written to the picture of the places gives that text once its zeros are cut.
+    // The point ends the cutting, so zeros of the whole part stay.
+    std::string written = PatternText(LeadingNumber(c.text), DecimalPattern(c.places));
+    while (written.ends_with('0')) written.pop_back();
+    EXPECT_EQ(written, c.trimmed) << c.text << " at " << c.places;
+  }
 
   // DisplayRound rounds the value itself. Both signs of 0.00004 come out as zero written without a
   // minus.
@@ -217,14 +306,16 @@
     values.push_back(static_cast<double>(whole(random)));
   }
   for (double v : values) {
+    // Infinity, NaN and values whose sign text reads back as infinity are not readable. The largest
+    // double is one of these, because its 15-digit text rounds up past it.
+    const bool readable = std::isfinite(v) && std::isfinite(LeadingNumber(SignText(v)));
+    ASSERT_EQ(ReadsBackAsNumber(v), readable) << v;
     for (int places : {0, 1, 2, 4, 7, 15}) {
       const double expected = reference(v, places);
       const double got = DisplayRound(v, places);
       // Compared as bits, so the sign of zero and the bits of NaN must agree as well.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << v << " at " << places;
-      // Infinity, NaN and values whose sign text reads back as infinity give an empty text. The
-      // largest double is one of these, because its 15-digit text rounds up past it.
-      const bool readable = std::isfinite(v) && std::isfinite(LeadingNumber(SignText(v)));
+      // A value that is not readable gives an empty text.
       ASSERT_EQ(RoundedSignText(v, places), readable ? SignText(expected) : std::string()) << v << " at " << places;
     }
   }
